When libjpeg rejects an image, for example because the requested width is 0, jpeg_de_cor ends the whole test process, so the remaining tests never run. Such a failure should reach the calling test as an exception carrying libjpeg's own message. Valid sizes must keep working as they do.

jpeg_de_cor installs the manager from jpeg_std_error and leaves its error_exit untouched. That default handler prints the message, destroys the compressor and calls exit. A bad argument in one test therefore takes down the whole test program, and the test framework has no chance to record which test was responsible.

I replace error_exit with a handler that formats the message, calls jpeg_destroy and throws std::runtime_error. The usual alternative is setjmp with longjmp, but this function holds a std::vector for the row, and a jump past its destructor is undefined behaviour. A throw unwinds the vector properly. The cost is that the exception passes through libjpeg's C frames, which needs unwind tables in that library. They are probably present on the platforms used here, but this has to be checked. Without them the process would still end, as it does now. Checking width and height up front would duplicate libjpeg's own limits and would miss its other errors.

The output buffer needs care, because jpeg_destroy does not free the block that jpeg_mem_dest allocates. Unacceptable dimensions are detected in jpeg_start_compress, when out still points to that first block, so I free it there and rethrow. Later on, libjpeg may have replaced the block without updating out, so freeing out after a failure in jpeg_write_scanlines could be a double free. I accept a leak in that rare case, which in practice means running out of memory.

With jpeg_de_cor(0, 8, 200, 30, 40), the present code prints libjpeg's empty-image message and exits. The new code throws a std::runtime_error whose what() holds that message. With jpeg_de_cor(16, 8, 200, 30, 40), which the bitmap tests use, no error occurs, the handler is never called and the bytes are the same. A test should pin down that a zero width throws and that a valid call afterwards still returns a decodable JPEG.

@@ -7,16 +7,29 @@
 #include "tests/frame/imagens.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace korva::frame::teste {
 
+namespace {
+// Stands in for libjpeg's default error_exit, which ends the whole process. The message has to be
+// formatted before the compressor is destroyed.
+[[noreturn]] void lanca_erro(j_common_ptr cinfo) {
+    char texto[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, texto);
+    jpeg_destroy(cinfo);
+    throw std::runtime_error(texto);
+}
+}  // namespace
+
 std::string jpeg_de_cor(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = lanca_erro;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -29,7 +42,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    try {
+        jpeg_start_compress(&cinfo, TRUE);  // rejects bad dimensions
+    } catch (...) {
+        free(out);  // still the first block here, and jpeg_destroy does not release it
+        throw;
+    }
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[x * 3] = r;
